Time range play misplaces samples that start before the presentation does, as happens when an edit list cuts off audio priming. They are ordered as if they came at the very end, so that track waits until the others run out. With a stop time set, a sample whose presented part would still begin before the start ends its track at once. A large stop time can also overflow on conversion and end play far too early. Such samples should sort at time 0 and never count as past the stop time. Time conversions, including both public ordering keys, should give the largest 64-bit value instead of wrapping.

The selection loop in `play` makes two decisions from `presentation_time`: whether a sample lies past the stop time, and which stream goes next. Both treat the value as a plain unsigned number. The track reader, however, defines it modulo 2^64: a sample that starts before its edit gets the two's complement of the negative time. A small negative time therefore arrives as a number close to 2^64, and both decisions get it wrong.

Ordering is the easier failure to follow. Take an audio track at media time scale 48000 whose first sample is presented at -1024, because the edit list skips 1024 units of priming. Its `presentation_time` is 18446744073709550592, and `get_sample_pts` turns that into 384307168202282304 milliseconds. Each video sample has a far smaller key, so `key < min_key` keeps choosing video until that stream is finished. Only then does the audio start, and the two tracks are not interleaved at all.

The stop check fails differently. It adds `presentation_skip` to `presentation_time` and compares the sum with the converted stop time. For the sample at -1024 with a skip of 1024, the sum wraps around to 0, which happens to be right. For a sample at -2048 that lasts 1024 units, the skip is at most 1024, so the sum is still at or below -1024 and wraps to a huge value. With a stop of 10 s, the limit is 480000, the comparison succeeds, and the stream is marked finished before any of its samples goes out.

Whether such a wholly skipped sample is pending after a seek to 0 depends on where `stream_seek` lands, and that still has to be checked. The partly skipped sample probably does appear, since it covers time 0. The selection code should be right for both, because it reads whatever time the track reader supplies.

The conversion of the stop time has its own fault. It computes `p_d->stop_time * s->media_time_scale / p_d->movie_time_scale`, and the product can exceed 64 bits. With both scales at 10000000 and a `stop_time` of 2000000000000 units, which is 200000 s, the product is 2 * 10^19. It wraps to 1553255926290448384, and the division gives 155325592629 units, about 15533 s. Play would stop after a little over four hours instead of more than fifty-five.

`to_milliseconds` already shows the cure, because it divides before it multiplies. I generalise that arithmetic into `rescale`, which converts from any scale to any other, and make `to_milliseconds` a call of it with a target of 1000. For results that fit in 64 bits, whole part plus scaled remainder equals the rounded-down quotient exactly, so ordinary stop times convert to the same limit as today. The example above becomes 200000 whole seconds times 10000000, which is the correct 2000000000000.

Dividing first does not prevent every overflow, although the present comment claims that it does. A time near 2^64 at scale 1 still wraps when it is multiplied by 1000. `rescale` therefore compares the whole part with the largest value that leaves room for the scaled remainder, and returns the largest 64-bit value when the result would not fit. A source scale of 0 still returns the time unchanged, and a target scale of 0 skips the comparison, because that would divide by zero, and gives 0 as the old expression did.

To recognise a time before the start, I test the top bit in `before_start`. A genuine presentation time with that bit set would need 2^63 media units, which no real presentation reaches. Testing `presentation_skip` instead would be wrong, because a sample can also be cut by a later edit, where its time is positive and needs no special treatment.

For ordering, `get_sample_pts` returns 0 for such a time. The alternative is a negative millisecond count with a signed comparison in the loop. The loop compares the keys of both ordering functions as unsigned values, though, and a signed comparison would reorder very large decode times. With 0, early samples compete at the start of the presentation, and a tie goes to the lower stream index, as it does now.

In the audio example, the first audio sample then has key 0. If video is stream 0 and also starts at 0, its first sample wins the tie. In the next round the video key is, say, 40, so the audio sample with key 0 goes out. Order inside one stream cannot change, because each stream offers only its pending sample.

The stop decision moves into `past_stop_time`. It returns false when there is no stop time, computes where the presented part begins, and returns false again when that point is before the start. Otherwise it compares with the rescaled limit, still using a strict greater-than, so a sample beginning exactly at the limit is still played. The old comment speaks of a sample ending past the limit, but time plus skip is the beginning of the presented part, and the new comment says so.

With these rules added, the nested loop in `play` would get harder to read, so I lift selection out. `fetch_sample` brings in a stream's next sample or marks the stream finished, and `pick_stream` compares the keys. The failure on an unexpected reader result keeps its condition and message, and reaches the caller as 1 as before. After the fetch, `pick_stream` tests both `finished` and `sample_ready`, because a subtitle stream can return 0 without having a sample ready.

Callers that play by fragment order samples by decode time and set no stop time, so their selection stays the same apart from decode times whose millisecond value used to wrap. The console program and the benchmark go through `player_play_fragments`. The existing expectations for the ordering functions also hold: 1500 for an ordinary time, and the largest 64-bit value for that same value at scale 1000, where the whole part 18446744073709551 and the remainder 615 fit exactly.

Tests should pin `get_sample_pts` at 0 for a time of -1024 and at its usual value for a positive time. They should also cover saturation at scale 1. A time range test with a primed audio track beside a video track should check that the first audio sample arrives before the second video sample. A second one, with a stop time and a sample skipped entirely before the start, should check that the track plays on to the stop. The large stop time deserves a case with both scales at 10000000.

@@ -6,7 +6,9 @@
  * loads its bytes, decrypts them in place when a decryptor applies, and delivers them to every
  * sink of the target stream. Keys must be added before player_set_track creates a stream, since
  * protect_entry reads them only then. The two play entry points set the stop time, ordering key
- * and fragment mode, then call play.
+ * and fragment mode, then call play. Presentation times are modulo 2^64: a sample that starts
+ * before the presentation does has a time in the upper half of the range. Such a sample is ordered
+ * at time 0, and one whose presented part would begin there is never past the stop time.
  */
 #include "player.h"
 
@@ -26,16 +28,50 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
-// time × 1000 / scale without overflow for any 64-bit time.
+// time × to / from, rounded down. A result beyond 64 bits gives the largest 64-bit value.
+uint64_t rescale(uint64_t time, uint32_t from, uint32_t to)
+{
+    if (from == 0) {
+        return time;
+    }
+    // Dividing first keeps time * to from overflowing. The remainder is below the 32-bit from, so
+    // remainder * to fits. For example, time 90090 from 90000 to 1000 gives 1 * 1000 + 90 * 1000
+    // / 90000 = 1001. A from of 0 returns time unchanged.
+    const uint64_t whole = time / from;
+    const uint64_t part = time % from * to / from;
+    if (to != 0 && whole > (~uint64_t(0) - part) / to) {
+        return ~uint64_t(0);
+    }
+    return whole * to + part;
+}
+
 uint64_t to_milliseconds(uint64_t time, uint32_t scale)
 {
-    if (scale == 0) {
-        return time;
-    }
-    // Dividing first keeps time * 1000 from overflowing. The remainder is below the 32-bit scale,
-    // so remainder * 1000 fits. For example, time 90090 at scale 90000 gives 1 * 1000 + 90 * 1000
-    // / 90000 = 1001. A scale of 0 returns time unchanged.
-    return time / scale * 1000 + time % scale * 1000 / scale;
+    return rescale(time, scale, 1000);
+}
+
+// Whether a presentation time, which is kept modulo 2^64, is a negative one: the sample starts
+// before the presentation does.
+bool before_start(uint64_t presentation_time)
+{
+    return (presentation_time >> 63) != 0;
+}
+
+// Whether the presented part of the stream's pending sample begins after the stop time.
+bool past_stop_time(const player_t* p_d, const stream_t* s)
+{
+    if (p_d->stop_time == ~uint64_t(0)) {
+        return false;
+    }
+    // The skipped part is not presented. A sample that its edit skips whole can still have a
+    // negative time here, and that is never past the stop time.
+    const uint64_t begin = s->sample.presentation_time + s->sample.presentation_skip;
+    if (before_start(begin)) {
+        return false;
+    }
+    // stop_time is in movie time units and is converted to media units. For example, 10 s at movie
+    // scale 1000 is 10000, which becomes 480000 at media scale 48000.
+    return begin > rescale(p_d->stop_time, p_d->movie_time_scale, s->media_time_scale);
 }
 
 // Grows the stream's subsample arrays to hold n entries.
@@ -173,6 +209,60 @@
     return 0;
 }
 
+// Brings the stream's next sample into its pending place unless one waits there already. A stream
+// that has ended, or whose next sample lies past the stop time, becomes finished.
+int fetch_sample(const player_t* p_d, player_stream_t* ps)
+{
+    stream_t* s = &ps->stream;
+    // A return of 2 means the stream has ended. Any other nonzero code fails play through the
+    // check.
+    if (!s->sample_ready) {
+        const int ns_err = s->subtitle ? subtitle_next_sample(s) : stream_next_sample(s, p_d->single_fragment);
+        if (ns_err != 0) {
+            VLR_CHECK(ns_err == 2, 1, "Unexpected error (%d) when getting next sample", ns_err);
+            ps->finished = 1;
+            return 0;
+        }
+    }
+    // The sample past the stop time is dropped.
+    if (s->sample_ready && past_stop_time(p_d, s)) {
+        s->sample_ready = 0;
+        ps->finished = 1;
+    }
+    return 0;
+}
+
+// Sets *picked to the index of the stream whose pending sample has the smallest ordering key, or
+// to -1 when no stream has a sample left.
+int pick_stream(player_t* p_d, int* picked)
+{
+    uint64_t min_key = 0;
+    *picked = -1;
+    for (size_t i = 0; i < p_d->streams.size(); ++i) {
+        player_stream_t* ps = p_d->streams[i].get();
+        if (ps->finished) {
+            continue;
+        }
+        const int err = fetch_sample(p_d, ps);
+        if (err != 0) {
+            return err;
+        }
+        // The fetch may have finished the stream, and a subtitle stream can have no sample ready
+        // without being finished.
+        const stream_t* s = &ps->stream;
+        if (ps->finished || !s->sample_ready) {
+            continue;
+        }
+        const uint64_t key = p_d->ordering_key(&s->sample, s->media_time_scale);
+        // Using a strict < means that on equal keys the lower stream index wins.
+        if (*picked < 0 || key < min_key) {
+            *picked = static_cast<int>(i);
+            min_key = key;
+        }
+    }
+    return 0;
+}
+
 int play(player_t* p_d)
 {
     // Sample numbers per stream (from 1) and the file offset: the place
@@ -181,45 +271,9 @@
     finding_place& place = findings_place();
     for (;;) {
         int min_i = -1;
-        uint64_t min_key = 0;
-        for (size_t i = 0; i < p_d->streams.size(); ++i) {
-            player_stream_t* ps = p_d->streams[i].get();
-            stream_t* s = &ps->stream;
-            if (ps->finished) {
-                continue;
-            }
-            // A return of 2 means the stream has ended. Any other nonzero code fails play through
-            // the check.
-            if (!s->sample_ready) {
-                const int ns_err = s->subtitle ? subtitle_next_sample(s) : stream_next_sample(s, p_d->single_fragment);
-                if (ns_err != 0) {
-                    VLR_CHECK(ns_err == 2, 1, "Unexpected error (%d) when getting next sample", ns_err);
-                    ps->finished = 1;
-                    continue;
-                }
-            }
-            if (!s->sample_ready) {
-                continue;
-            }
-            // stop_time is in movie time units and is converted to media units. For example, 10 s
-            // at movie scale 1000 is 10000, which becomes 480000 at media scale 48000. A sample
-            // ending past that limit is dropped and finishes its stream.
-            if (p_d->stop_time != ~uint64_t(0)) {
-                const uint64_t stop = p_d->movie_time_scale != 0
-                                          ? p_d->stop_time * s->media_time_scale / p_d->movie_time_scale
-                                          : p_d->stop_time;
-                if (s->sample.presentation_time + s->sample.presentation_skip > stop) {
-                    s->sample_ready = 0;
-                    ps->finished = 1;
-                    continue;
-                }
-            }
-            const uint64_t key = p_d->ordering_key(&s->sample, s->media_time_scale);
-            // Using a strict < means that on equal keys the lower stream index wins.
-            if (min_i < 0 || key < min_key) {
-                min_i = static_cast<int>(i);
-                min_key = key;
-            }
+        const int pick_err = pick_stream(p_d, &min_i);
+        if (pick_err != 0) {
+            return pick_err;
         }
         // With no stream left ready, play ends successfully.
         if (min_i < 0) {
@@ -455,6 +509,10 @@
 
 uint64_t get_sample_pts(const mp4d_sample_t* sample, uint32_t media_time_scale)
 {
+    // A negative time would otherwise convert to a huge key and order the sample last.
+    if (before_start(sample->presentation_time)) {
+        return 0;
+    }
     return to_milliseconds(sample->presentation_time, media_time_scale);
 }
 
@@ -583,6 +641,7 @@
     } else {
         p_d->stop_time = ~uint64_t(0);
     }
+    // Samples that start before the presentation does share key 0 with those that start with it.
     p_d->ordering_key = get_sample_pts;
     const float presentation_time = *start_time;
     VLR_CHECK(presentation_time * p_d->movie_time_scale < (float) m && presentation_time >= 0, 1,
